In FbxAnimCurve, the left and right tangent weight and velocity calls each work out for themselves which key stores the requested side. The rule that a key's left side lives in the key before it is repeated in every left-hand call, and the TCB exception is repeated in the weight getters and setters. One slip in a copy would read or change the wrong key. Please state these storage rules once and have all twelve calls rely on them. Results must stay exactly as they are for valid, invalid, first-key and TCB cases, and the public interface must not change.

The twelve calls about tangent weights and velocities come in pairs, one for the left side of a key and one for the right. They ask three kinds of question: whether a side is marked, what number it holds, and what number it should hold from now on. What makes them awkward is the storage. A key keeps the data of its own right side and of the next key's left side, so a left-hand call has to go to the key before.

Today each left-hand call does that step itself. KeyIsLeftTangentWeighted and KeyIsLeftTangentVelocity write it as pIndex > 0 together with IsValidKey, and then read the flags of pIndex - 1. The left getters and setters write the opposite condition, pIndex <= 0 or an invalid key, and then work on pIndex - 1. That is one rule in six places and in two spellings.

The weight getters and setters carry a second rule. A TCB key has no place for tangent weights, so the getters answer Def::sDEFAULT_WEIGHT and the setters do nothing. The test has to be made on the key that would hold the weight, which is pIndex - 1 for the left side and pIndex for the right side. This gives four more conditions that look nearly alike but must differ in exactly that index.

The present comments show how easy a slip is. The one in KeySetLeftTangentVelocity explains that with three keys index 3 is invalid, while 3 - 1 is a perfectly valid key that EditKey would change. Somebody who drops the check on pIndex, because EditKey checks anyway, gets a call that silently alters the last key. KeySetRightTangentVelocity does leave the check out, and there it is correct, so the two neighbours invite the mistake.

I therefore want to describe a side as data. A small TangentSide structure holds the offset from a key to the key that stores the side, the data indices of the weight and the velocity, and the two mode values that mark them. There are two constants of it: kLeftSide with offset -1 and the next-left indices, and kRightSide with offset 0 and the right indices. A mismatched pair, such as a left index with a right flag, then has only one place where it could occur.

SideHolder turns a key index and a side into the key to work on. It checks pIndex first and answers -1 when that index is invalid; otherwise it adds the offset. Key 0 needs no special case on the left, because 0 plus -1 is already the -1 that means no key. WeightHolder builds on it and also answers -1 when the holder is a TCB key. Velocities use SideHolder directly, since the comment above their getters says that TCB keys store velocities too.

The other helpers are equally small. HasSideFlag tests a flag on the holder, and ReadSide reads one data slot or answers a given default when the holder is -1. StoreSideWeight and StoreSideVelocity write the number and then switch on the mode, in the same order as the present setters. The mode and the mask both name the one side, so the flag of the other side is left alone, as it is today.

I considered private members of the class, which could call KeyImpl and EditKey directly. They would have to be declared in the header, and this change does not need to touch that. Free functions in an unnamed namespace are enough: they take the KFCurve or an FbxAnimCurveKeyImpl, and both types are public. ReadSide builds its own key copy from KeyGetValue and KeyGetAttr, because KeyImpl is private. The setters stay members that call EditKey, and only the body of the change moves into a helper.

Another possibility is a single public call that takes the side as an argument, with the present names forwarding to it. That would enlarge the interface for no caller's benefit. The binding exports call several of these functions by name, with left and right as separate entries, so the names and signatures have to stay in any case. A macro like the ones used for simple getters would remove the repetition as well, but it would hide the offset, which is the part a reader most needs to see.

Take a curve with three keys and the call KeyGetLeftTangentWeight(2). Now the code tests key 1 for TCB and, if it is not TCB, reads eNextLeftWeight from key 1. With the helpers, SideHolder gives 2 + -1 = 1, WeightHolder tests key 1 for TCB, and ReadSide reads eNextLeftWeight from key 1. If key 1 is TCB, both ways answer Def::sDEFAULT_WEIGHT, and whether key 2 is TCB plays no part in either.

On the same curve, KeySetLeftTangentVelocity(3, 0.5f) returns early today because index 3 is invalid. With the helpers, SideHolder refuses index 3 before the offset is applied, so EditKey receives -1 rather than 2. EditKey ignores an invalid index, as the present comment beside the right velocity setter says, so key 2 stays unchanged. KeyIsLeftTangentWeighted(0) answers false both now and afterwards, the second time because the holder comes out as -1.

The flag tests move from the Flag constants to the mode values of Def. These are the same bits: kWeightedNextLeft and eWeightedNextLeft are both 0x2000000, and kVelocityNextLeft and eVelocityNextLeft are both 0x20000000. The right-hand pairs agree in the same way, at 0x1000000 and 0x10000000. One value per side can therefore serve the test as well as the setter, with a cast to uint32_t where the flag word is tested.

The comments have to move with the rules. The three-key warning belongs at SideHolder and the remark on where the TCB test is made belongs at WeightHolder, since those are now the places where a mistake would matter. The remark that KeySetRightTangentVelocity passes pIndex directly to EditKey would become false, so it goes. The comments above the left weight setter and the velocity getters describe results that do not change, so they can stay.

A test should pin the behaviour at the borders rather than the helpers. With three keys, I would set a left weight and a left velocity at indices 0, 1, 3 and -1 and check that only the call at index 1 changes anything, and that it changes key 0 without touching key 0's right-side flags. With a TCB key in the middle, weight setters must leave its right side and the next key's left side at the default, while velocity setters must still store there. Those checks should hold both before and after this work, which is the point of it.

@@ -18,6 +18,67 @@
 
 using Def = FbxAnimCurveDef;
 namespace Flag = KFCurveFlag;
+
+namespace {
+// One side of a key's tangent: which key holds it, in which data slots, and which modes mark its
+// weight and velocity as set.
+struct TangentSide {
+    // Added to a key's index, this gives the key whose attributes hold the side.
+    int mHolderOffset;
+    Def::EDataIndex mWeight;
+    Def::EDataIndex mVelocity;
+    Def::EWeightedMode mWeightedMode;
+    Def::EVelocityMode mVelocityMode;
+};
+
+// The left side of key 3 is the next-left side of key 2; the right side of key 3 is its own.
+constexpr TangentSide kLeftSide = {-1, Def::eNextLeftWeight, Def::eNextLeftVelocity, Def::eWeightedNextLeft,
+                                   Def::eVelocityNextLeft};
+constexpr TangentSide kRightSide = {0, Def::eRightWeight, Def::eRightVelocity, Def::eWeightedRight,
+                                    Def::eVelocityRight};
+
+// The key that holds a side of key pIndex, or -1 when there is none: pIndex is invalid, or the left
+// side of key 0 is asked for, where 0 and the offset -1 give -1 without a test of their own.
+int SideHolder(const KFCurve& pCurve, int pIndex, const TangentSide& pSide) {
+    // Checking pIndex itself matters: with three keys, index 3 is invalid, but 3 - 1 is a valid
+    // key and would be read or changed in its place.
+    if (!pCurve.IsValidKey(pIndex)) return -1;
+    return pIndex + pSide.mHolderOffset;
+}
+
+// As SideHolder, but also -1 when the holder is a TCB key, which has no place for weights. The test
+// is made on the holder; for a left side it does not matter whether pIndex itself is TCB.
+int WeightHolder(const KFCurve& pCurve, int pIndex, const TangentSide& pSide) {
+    const int holder = SideHolder(pCurve, pIndex, pSide);
+    return holder >= 0 && pCurve.KeyGetAttr(holder).IsTCB() ? -1 : holder;
+}
+
+// Whether the key that holds the side has the flag; false when no key holds it.
+bool HasSideFlag(const KFCurve& pCurve, int pIndex, const TangentSide& pSide, int pFlag) {
+    const int holder = SideHolder(pCurve, pIndex, pSide);
+    return holder >= 0 && (pCurve.KeyGetFlags(holder) & static_cast<uint32_t>(pFlag));
+}
+
+// One data value of the holder found by SideHolder or WeightHolder; the default for holder -1.
+float ReadSide(const KFCurve& pCurve, int pHolder, Def::EDataIndex pData, float pDefault) {
+    if (pHolder < 0) return pDefault;
+    return FbxAnimCurveKeyImpl(pCurve.KeyGetValue(pHolder), pCurve.KeyGetAttr(pHolder)).GetDataFloat(pData);
+}
+
+// Both store calls work on a copy of the holder and mark the side as set. Mode and mask name the
+// one side, so the flag for the other side stays as it is.
+void StoreSideWeight(FbxAnimCurveKeyImpl& pHolder, const TangentSide& pSide, float pWeight, bool pAdjustTan) {
+    if (pAdjustTan)
+        pHolder.SetTangentWeightAndAdjustTangent(pSide.mWeight, pWeight);
+    else
+        pHolder.SetDataFloat(pSide.mWeight, pWeight);
+    pHolder.SetTangentWeightMode(pSide.mWeightedMode, pSide.mWeightedMode);
+}
+void StoreSideVelocity(FbxAnimCurveKeyImpl& pHolder, const TangentSide& pSide, float pVelocity) {
+    pHolder.SetDataFloat(pSide.mVelocity, pVelocity);
+    pHolder.SetTangentVelocityMode(pSide.mVelocityMode, pSide.mVelocityMode);
+}
+}  // namespace
 
 FbxAnimCurveBase::FbxAnimCurveBase(FbxManager& pManager, const char* pName) : FbxObject(pManager, pName) {}
 
@@ -245,81 +306,54 @@
 
 // For key 3 this reads the next-left flag of key 2. Key 0 has no key before it and answers false.
 bool FbxAnimCurve::KeyIsLeftTangentWeighted(int pIndex) const {
-    return pIndex > 0 && mCurve.IsValidKey(pIndex) && (mCurve.KeyGetFlags(pIndex - 1) & Flag::kWeightedNextLeft);
+    return HasSideFlag(mCurve, pIndex, kLeftSide, kLeftSide.mWeightedMode);
 }
 bool FbxAnimCurve::KeyIsRightTangentWeighted(int pIndex) const {
-    return mCurve.IsValidKey(pIndex) && (mCurve.KeyGetFlags(pIndex) & Flag::kWeightedRight);
+    return HasSideFlag(mCurve, pIndex, kRightSide, kRightSide.mWeightedMode);
 }
 
 // A side that no key stores (left of the first key, sides of TCB keys)
 // weighs the default third.
 float FbxAnimCurve::KeyGetLeftTangentWeight(int pIndex) const {
-    // The TCB test is made on the key before, since that is the one that would hold the weight;
-    // whether pIndex itself is TCB does not matter.
-    if (pIndex <= 0 || !mCurve.IsValidKey(pIndex) || mCurve.KeyGetAttr(pIndex - 1).IsTCB()) return Def::sDEFAULT_WEIGHT;
-    return KeyImpl(pIndex - 1).GetDataFloat(Def::eNextLeftWeight);
+    return ReadSide(mCurve, WeightHolder(mCurve, pIndex, kLeftSide), kLeftSide.mWeight, Def::sDEFAULT_WEIGHT);
 }
 float FbxAnimCurve::KeyGetRightTangentWeight(int pIndex) const {
-    if (!mCurve.IsValidKey(pIndex) || mCurve.KeyGetAttr(pIndex).IsTCB()) return Def::sDEFAULT_WEIGHT;
-    return KeyImpl(pIndex).GetDataFloat(Def::eRightWeight);
+    return ReadSide(mCurve, WeightHolder(mCurve, pIndex, kRightSide), kRightSide.mWeight, Def::sDEFAULT_WEIGHT);
 }
 
 // Does nothing where KeyGetLeftTangentWeight would answer the default for want of a place to store
 // the weight.
 void FbxAnimCurve::KeySetLeftTangentWeight(int pIndex, float pWeight, bool pAdjustTan) {
-    if (pIndex <= 0 || !mCurve.IsValidKey(pIndex) || mCurve.KeyGetAttr(pIndex - 1).IsTCB()) return;
-    EditKey(pIndex - 1, [&](FbxAnimCurveKeyImpl& pKey) {
-        if (pAdjustTan)
-            pKey.SetTangentWeightAndAdjustTangent(Def::eNextLeftWeight, pWeight);
-        else
-            pKey.SetDataFloat(Def::eNextLeftWeight, pWeight);
-        // Turning on the flag makes KeyIsLeftTangentWeighted answer true from now on. Mode and
-        // mask both name this one side, so the flag for the other side stays as it is.
-        pKey.SetTangentWeightMode(Def::eWeightedNextLeft, Def::eWeightedNextLeft);
-    });
+    // Without a holder the index is -1, which EditKey ignores.
+    EditKey(WeightHolder(mCurve, pIndex, kLeftSide),
+            [&](FbxAnimCurveKeyImpl& pKey) { StoreSideWeight(pKey, kLeftSide, pWeight, pAdjustTan); });
 }
 void FbxAnimCurve::KeySetRightTangentWeight(int pIndex, float pWeight, bool pAdjustTan) {
     // The right side is stored in the key itself, so key 0 is accepted here, unlike on the left.
-    if (!mCurve.IsValidKey(pIndex) || mCurve.KeyGetAttr(pIndex).IsTCB()) return;
-    EditKey(pIndex, [&](FbxAnimCurveKeyImpl& pKey) {
-        if (pAdjustTan)
-            pKey.SetTangentWeightAndAdjustTangent(Def::eRightWeight, pWeight);
-        else
-            pKey.SetDataFloat(Def::eRightWeight, pWeight);
-        pKey.SetTangentWeightMode(Def::eWeightedRight, Def::eWeightedRight);
-    });
+    EditKey(WeightHolder(mCurve, pIndex, kRightSide),
+            [&](FbxAnimCurveKeyImpl& pKey) { StoreSideWeight(pKey, kRightSide, pWeight, pAdjustTan); });
 }
 
 bool FbxAnimCurve::KeyIsLeftTangentVelocity(int pIndex) const {
-    return pIndex > 0 && mCurve.IsValidKey(pIndex) && (mCurve.KeyGetFlags(pIndex - 1) & Flag::kVelocityNextLeft);
+    return HasSideFlag(mCurve, pIndex, kLeftSide, kLeftSide.mVelocityMode);
 }
 bool FbxAnimCurve::KeyIsRightTangentVelocity(int pIndex) const {
-    return mCurve.IsValidKey(pIndex) && (mCurve.KeyGetFlags(pIndex) & Flag::kVelocityRight);
+    return HasSideFlag(mCurve, pIndex, kRightSide, kRightSide.mVelocityMode);
 }
 // Unlike the weights, velocities need no TCB test: KeySet stores them for TCB keys too.
 float FbxAnimCurve::KeyGetLeftTangentVelocity(int pIndex) const {
-    if (pIndex <= 0 || !mCurve.IsValidKey(pIndex)) return Def::sDEFAULT_VELOCITY;
-    return KeyImpl(pIndex - 1).GetDataFloat(Def::eNextLeftVelocity);
+    return ReadSide(mCurve, SideHolder(mCurve, pIndex, kLeftSide), kLeftSide.mVelocity, Def::sDEFAULT_VELOCITY);
 }
 float FbxAnimCurve::KeyGetRightTangentVelocity(int pIndex) const {
-    if (!mCurve.IsValidKey(pIndex)) return Def::sDEFAULT_VELOCITY;
-    return KeyImpl(pIndex).GetDataFloat(Def::eRightVelocity);
+    return ReadSide(mCurve, SideHolder(mCurve, pIndex, kRightSide), kRightSide.mVelocity, Def::sDEFAULT_VELOCITY);
 }
 void FbxAnimCurve::KeySetLeftTangentVelocity(int pIndex, float pVelocity) {
-    // Checking pIndex itself matters: with three keys, index 3 is invalid, but 3 - 1 is a valid
-    // key and EditKey would change it.
-    if (pIndex <= 0 || !mCurve.IsValidKey(pIndex)) return;
-    EditKey(pIndex - 1, [&](FbxAnimCurveKeyImpl& pKey) {
-        pKey.SetDataFloat(Def::eNextLeftVelocity, pVelocity);
-        pKey.SetTangentVelocityMode(Def::eVelocityNextLeft, Def::eVelocityNextLeft);
-    });
-}
-// Needs no check of its own, as EditKey is given pIndex directly and refuses an invalid one.
+    EditKey(SideHolder(mCurve, pIndex, kLeftSide),
+            [&](FbxAnimCurveKeyImpl& pKey) { StoreSideVelocity(pKey, kLeftSide, pVelocity); });
+}
 void FbxAnimCurve::KeySetRightTangentVelocity(int pIndex, float pVelocity) {
-    EditKey(pIndex, [&](FbxAnimCurveKeyImpl& pKey) {
-        pKey.SetDataFloat(Def::eRightVelocity, pVelocity);
-        pKey.SetTangentVelocityMode(Def::eVelocityRight, Def::eVelocityRight);
-    });
+    EditKey(SideHolder(mCurve, pIndex, kRightSide),
+            [&](FbxAnimCurveKeyImpl& pKey) { StoreSideVelocity(pKey, kRightSide, pVelocity); });
 }
 
 float FbxAnimCurve::Evaluate(FbxTime pTime, int* pLast) { return mCurve.Evaluate(pTime.Get(), pLast); }
